The TLS connection tests say that close_notify from the client ends the server's read loop, but nothing checks it. The server is stopped straight afterwards, and that ends the loop as well, so a client that never closed would still pass. I want the tests to fail in that case.

Two neighbouring gaps matter too. Time-outs over TLS are tested for an SMTP reply only, so please cover a POP3 list that drips in. Please also cover a server that ends the session inside an SMTP reply or a POP3 list. Existing checks must stay.

The STARTTLS test closes the socket with the remark that close_notify ends the server's read loop, and the very next statement is `server.reset()`. The handler's loop runs while `read_some` gives more than 0 and then drops the final value. Whatever ended the loop is lost, so the remark is a claim that no check supports.

This matters because of what stopping the server does. `TlsTestServer`'s destructor wakes its handlers and joins them, so the loop ends during `server.reset()` whether or not the client closed. Suppose `sock.close()` did nothing at all. The handler would already hold "EHLO me\r\nQUIT\r\n", the reset would wake it, and the comparison of `over_tls` would still succeed. The implicit TLS test has the same shape, with `link.sock.close()` followed directly by `server.reset()`.

The distinction I need already exists in `TlsPeer::read_some`. It gives 0 when the client closed, and -1 on a failure or after the server's I/O time-out, which is 10 seconds by default. So the handler only has to hand its last value to the test, and the test has to ask for it while the server is still running.

I put this into a small class, `ClientEnd`. Its `read_to` holds the loop that both handlers spell out today, appends to the string the test already compares, and then fulfils a promise with the last value. Its `last_read` waits on the matching future for at most `kCallLimit`, which is 20 seconds and therefore longer than the server's 10 seconds. A client that stays connected then produces -1 and a failed check. If the handler returned early and never reached the loop, the answer is -2 instead of a hang.

An atomic holding the last value would be simpler, but the test would then have to poll it, or read it after `server.reset()`, where the wake-up has already blurred the cause. The future gives me both the waiting and the ordering between the two threads. I also create the future together with the promise, as a member, so that the test thread and the handler thread never touch the promise at the same moment.

Lifetime needs care. The STARTTLS test declares its server after the variables that the handler captures, so that the server is destroyed before them even when an ASSERT leaves early. `client_end` is captured by reference too, so in both tests it has to stand before the server. `server.reset()` stays where it is, ahead of the string comparisons.

With the client as it stands, `sock.close()` sends close_notify and then closes, `read_some` gives 0, and `EXPECT_EQ(client_end.last_read(), 0)` holds. With a client that leaves the connection open, the present lines pass and the new ones report -1. The check does not tell close_notify from a bare end of the connection, because `read_some` gives 0 for both. I word the comment around the close itself and no longer credit close_notify alone.

The opposite direction has no test among the dialogues here, although the readers promise something definite. `SMTPCommand` returns the caller's failure code when the connection closes while a reply is awaited, and it keeps the lines read so far in the reply. `POP3MultiLine` returns `POP3ERR_LOST`. Over TLS this depends on the session turning close_notify into an end of data, which is a different path from a closed plain socket.

To make close_notify the deciding event, the handler must not close the connection right after sending it. `ending_with` therefore answers one line with the given text, sends close_notify and then idles for up to 10 seconds. The client's receive time-out in these tests is 5000 ms, so a session that ignored close_notify would yield 10060 before the connection itself ends. The idle does not slow the tests down, because it returns early once the server stops.

Take the SMTP case. The server answers "EHLO me" with "250-mail.test\r\n" and ends the session. A continuation line cannot decide a reply, so the reader asks for more and learns that the peer is gone. The result must be `kFail`, 4242, and the stored text must be "250-mail.test\n". For POP3 the answer to CAPA is "+OK caps\r\nUSER\r\n". The status line succeeds, and the list, which lacks its "." line, must give `POP3ERR_LOST`.

The deadline test covers only `SMTPCommand` at present: lines of "250-more" every 10 ms against a receive time-out of 500 ms. `POP3MultiLine` makes the same kind of promise, one receive time-out for the whole list, and a reader that restarted its wait with each record would break it in the same way. I reuse the drip with "MORE\r\n". At 200 repetitions the list grows to at most 1000 bytes of text, so a buffer of 1024 bytes keeps room out of the question.

Since two tests now need the drip and the same bounds, I move both into helpers. `dripping` keeps the 200 repetitions and the 10 ms pause, so it still lasts about 2 seconds. `expect_timed_out` keeps `kWsaTimedOut`, at least 450 ms and less than 1500 ms. The SMTP test therefore checks exactly what it checks now. The stopwatch still starts after the handshake, because the helper is called only once the connection is up.

Connecting followed by the client handshake would now be written out in five tests that start TLS with the first byte, so the fixture gets `connect_tls`, which returns the first failing step's code. The STARTTLS test keeps its own two steps, since it has a plain dialogue between them. In the implicit test, the explanation of why the handshake precedes the greeting stays beside the call.

The new cases rest on documented results and not on the chunking of records. The drip test does not look at how much of the list arrived, and the list cut short by the server is judged by its code alone. I leave the text of a failed list unchecked, because the contract of `POP3MultiLine` says nothing clear about it. The SMTP reply is different: its lines are kept also when the reply fails, so there I compare the text.

@@ -1,8 +1,10 @@
 // Connections upgraded to TLS in place: after STARTTLS and from the first
 // byte, the same reply readers and time-outs over the session, and
-// close_notify at the end.
+// close_notify at the end, from the client or from the server.
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,62 @@
 // stream ends before the end line.
 constexpr Result kFail = 4242;
 constexpr const char *kAddress = "127.0.60.2";  // the TLS test server's default address
+
+// How the client ended its connection, handed from the server's handler to the test. The test asks
+// while the server still runs: stopping the server wakes the handler too, so a read loop that ends
+// only then says nothing about the client.
+class ClientEnd {
+public:
+    // For the handler: appends what the client still sends to text, until a read brings nothing.
+    void read_to(TlsPeer &peer, std::string &text) {
+        char rest[256];
+        long n;
+        while ((n = peer.read_some(rest, sizeof rest)) > 0)
+            text.append(rest, static_cast<std::size_t>(n));
+        result_.set_value(n);
+    }
+    // For the test, once: what the last read gave, 0 when the client closed and -1 when the read
+    // failed or timed out; -2 when the handler never got that far.
+    long last_read() {
+        return done_.wait_for(kCallLimit) == std::future_status::ready ? done_.get() : -2;
+    }
+
+private:
+    std::promise<long> result_;
+    std::future<long> done_ = result_.get_future();
+};
+
+// A handler that sends text 200 times at 10 ms, which takes about 2 s, beyond the 1500 ms bound of
+// expect_timed_out. The write fails once the client has left, which ends the handler.
+TlsTestServer::Handler dripping(const std::string &text) {
+    return [text](TlsPeer &peer) {
+        for (int i = 0; i < 200; ++i) {
+            if (!peer.write_all(text)) return;
+            peer.idle(std::chrono::milliseconds(10));
+        }
+    };
+}
+
+// A handler that answers the client's first line with text and close_notify. The connection itself
+// stays open longer than the client waits, so only close_notify can tell it that the end has come.
+TlsTestServer::Handler ending_with(const std::string &text) {
+    return [text](TlsPeer &peer) {
+        std::string line;
+        if (!peer.read_line(line) || !peer.write_all(text)) return;
+        peer.close_notify();
+        peer.idle(std::chrono::seconds(10));
+    };
+}
+
+// Expects read to end at the deadline of a connection with a receive time-out of 500 ms. Called
+// after the handshake, so that the time is measured for the reply alone.
+template <class Read>
+void expect_timed_out(Read read) {
+    Stopwatch clock;
+    EXPECT_EQ(bounded(read), kWsaTimedOut);
+    EXPECT_GE(clock.ms(), 450);
+    EXPECT_LT(clock.ms(), 1500);
+}
 
 // The authority and the server certificate are made once and shared by the tests of the suite.
 // config() hands the certificate to the server and options() makes the client trust its issuer, so
@@ -56,6 +114,13 @@
         o.ca_file = ca_->ca_file().c_str();
         return o;
     }
+    // Connects to a server that starts TLS with the first byte and runs the client's handshake.
+    static Result connect_tls(const TlsTestServer &server, std::uint32_t timeout_ms,
+                              plat::Socket &sock) {
+        Result rc = plat::connect_host(server.host().c_str(), server.port(), timeout_ms, sock);
+        if (rc != kOk) return rc;
+        return bounded([&] { return plat::start_tls(sock, options()); });
+    }
 
 private:
     static TestCa *ca_;
@@ -67,6 +132,7 @@
 TEST_F(ConnectionOverTls, StartTlsUpgradesTheConnectionInPlace) {
     std::atomic<bool> tls_seen{false};
     std::string over_tls;  // what the server read after its handshake
+    ClientEnd client_end;
     // Declared after the variables its handler captures, so the server is destroyed before them
     // even when a failed ASSERT leaves the test early.
     auto server = std::make_unique<TlsTestServer>(config(false), [&](TlsPeer &peer) {
@@ -84,10 +150,7 @@
         // reply reader has to wait for more after it has used up a whole record.
         peer.idle(std::chrono::milliseconds(50));
         peer.write_all("250 SIZE\r\n221 bye\r\n");
-        char rest[256];
-        long n;
-        while ((n = peer.read_some(rest, sizeof rest)) > 0)
-            over_tls.append(rest, static_cast<std::size_t>(n));
+        client_end.read_to(peer, over_tls);
     });
     plat::Socket sock;
     ASSERT_EQ(plat::connect_host(server->host().c_str(), server->port(), 5000, sock), kOk);
@@ -103,7 +166,9 @@
     // The "221 bye" was sent before QUIT, together with the end of the previous reply. The server
     // does not answer QUIT, so this passes only if the read-ahead survived the EHLO call.
     EXPECT_EQ(bounded([&] { return SMTPCommand(sock, "QUIT", "221", kFail); }), kOk);
-    sock.close();  // close_notify ends the server's read loop
+    sock.close();
+    // The close alone ends the server's read loop, as the server is still running here.
+    EXPECT_EQ(client_end.last_read(), 0);
     // The server is gone before the text gathered by its handler is read below.
     server.reset();
     EXPECT_TRUE(tls_seen);
@@ -117,6 +182,7 @@
     for (int i = 0; data.size() < 300000; ++i) data += "line " + std::to_string(i) + "\r\n";
     data += ".\r\n";
     std::string heard;
+    ClientEnd client_end;
     auto server = std::make_unique<TlsTestServer>(config(true), [&](TlsPeer &peer) {
         std::string line;
         peer.write_all("+OK hi\r\n");
@@ -126,15 +192,12 @@
         // line, the message and the answer to QUIT. Each client call must therefore stop exactly
         // at the end of its own part.
         peer.write_all("+OK caps\r\nUSER\r\n..X\r\n.\r\n+OK 1 message\r\n" + data + "+OK bye\r\n");
-        char rest[256];
-        long n;
-        while ((n = peer.read_some(rest, sizeof rest)) > 0) heard.append(rest, static_cast<std::size_t>(n));
+        client_end.read_to(peer, heard);
     });
     POP3Link link;
-    ASSERT_EQ(plat::connect_host(server->host().c_str(), server->port(), 5000, link.sock), kOk);
     // The handshake comes before the greeting is read, as the server speaks nothing but TLS on
     // this connection.
-    ASSERT_EQ(bounded([&] { return plat::start_tls(link.sock, options()); }), kOk);
+    ASSERT_EQ(connect_tls(*server, 5000, link.sock), kOk);
     EXPECT_EQ(bounded([&] { return POP3Command(link, {}, nullptr, 0, kFail); }), kOk);
     EXPECT_EQ(bounded([&] { return POP3Command(link, "CAPA", nullptr, 0, kFail); }), kOk);
     char caps[64];
@@ -174,28 +237,51 @@
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
     EXPECT_EQ(bounded([&] { return POP3Command(link, "QUIT", nullptr, 0, kFail); }), kOk);
     link.sock.close();
+    EXPECT_EQ(client_end.last_read(), 0);
     server.reset();
     EXPECT_EQ(heard, "CAPA\r\nQUIT\r\n");
 }
 
 TEST_F(ConnectionOverTls, DrippingReplyOverTlsEndsAtTheDeadline) {
-    auto server = std::make_unique<TlsTestServer>(config(true), [](TlsPeer &peer) {
-        // 200 lines at 10 ms take about 2 s, beyond the 1500 ms bound, and no final "250 " line
-        // ever comes. The write fails once the client has left, which ends the handler.
-        for (int i = 0; i < 200; ++i) {
-            if (!peer.write_all("250-more\r\n")) return;
-            peer.idle(std::chrono::milliseconds(10));
-        }
-    });
+    // No final "250 " line ever comes.
+    auto server = std::make_unique<TlsTestServer>(config(true), dripping("250-more\r\n"));
     plat::Socket sock;
-    ASSERT_EQ(plat::connect_host(server->host().c_str(), server->port(), 500, sock), kOk);
-    ASSERT_EQ(bounded([&] { return plat::start_tls(sock, options()); }), kOk);
-    // Started after the handshake, so that the 500 ms given at connect time are measured for the
-    // reply alone.
-    Stopwatch clock;
-    EXPECT_EQ(bounded([&] { return SMTPCommand(sock, nullptr, "250", kFail); }), kWsaTimedOut);
-    EXPECT_GE(clock.ms(), 450);
-    EXPECT_LT(clock.ms(), 1500);
+    ASSERT_EQ(connect_tls(*server, 500, sock), kOk);
+    expect_timed_out([&] { return SMTPCommand(sock, nullptr, "250", kFail); });
+}
+
+TEST_F(ConnectionOverTls, DrippingListOverTlsEndsAtTheDeadline) {
+    // The "." line never comes; the whole drip would fit into the buffer.
+    auto server = std::make_unique<TlsTestServer>(config(true), dripping("MORE\r\n"));
+    POP3Link link;
+    ASSERT_EQ(connect_tls(*server, 500, link.sock), kOk);
+    char list[1024];
+    std::size_t size = 0;
+    bool cut = false;
+    expect_timed_out([&] { return POP3MultiLine(link, list, sizeof list, size, cut); });
+}
+
+TEST_F(ConnectionOverTls, ServerCloseNotifyInsideAReplyGivesTheCallersFailure) {
+    auto server = std::make_unique<TlsTestServer>(config(true), ending_with("250-mail.test\r\n"));
+    plat::Socket sock;
+    ASSERT_EQ(connect_tls(*server, 5000, sock), kOk);
+    SMTPReply reply;
+    EXPECT_EQ(bounded([&] { return SMTPCommand(sock, "EHLO me", "250", kFail, &reply); }), kFail);
+    // The line that did arrive is kept although the reply failed.
+    EXPECT_EQ(std::string(reply.text), "250-mail.test\n");
+}
+
+TEST_F(ConnectionOverTls, ServerCloseNotifyInsideAListGivesLost) {
+    auto server =
+        std::make_unique<TlsTestServer>(config(true), ending_with("+OK caps\r\nUSER\r\n"));
+    POP3Link link;
+    ASSERT_EQ(connect_tls(*server, 5000, link.sock), kOk);
+    EXPECT_EQ(bounded([&] { return POP3Command(link, "CAPA", nullptr, 0, kFail); }), kOk);
+    char caps[64];
+    std::size_t size = 0;
+    bool cut = false;
+    EXPECT_EQ(bounded([&] { return POP3MultiLine(link, caps, sizeof caps, size, cut); }),
+              POP3ERR_LOST);
 }
 
 }  // namespace
